The GatewayConsole test console can be made with any user name and password, but login_for always hands the query "root" and, by default, "s3cret". A console made with a different login therefore cannot be queried through it with matching credentials, and a wrong user name cannot be tried with it either. Let tests use the login that a console was made with, and also a wrong user name. Cover a non-default login on login, password and open-shell consoles, and a wrong user name both at a fresh login prompt and when a shell was left open. Existing checks must keep their meaning.

The GatewayConsole constructor takes a mode, a user and a password, with "root" and "s3cret" as the defaults for the last two. It uses them only while it starts the console and does not keep them, so nothing can ask the object later which login it was made with. The only thing the class offers for building credentials is port().

login_for fills that gap with fixed values. It returns c.port(), the literal "root" and a password that defaults to "s3cret". The helper and the constructor agree only because both repeat the same two literals. As soon as a test gives the constructor another login, the helper answers with the wrong one.

A concrete input shows this. Suppose a test makes GatewayConsole("login", "operator", "un1que") and calls login_for(console). Under the present lines the credentials are the port, "root" and "s3cret", neither of which belongs to that console. With the new helper they are the port, "operator" and "un1que". For a console made with the mode alone, both versions give "root" and "s3cret", so tests that rely on the defaults get the same credentials as before.

The gap matters because the user name is half of what the query proves. When a report says credentials_verified, the console is supposed to have accepted the name as well as the password. With a fixed "root" everywhere, a session that typed a constant name instead of the caller's would look perfectly correct. So would a refusal path that only works for wrong passwords.

I let the console keep its user and password and expose them through two accessors beside port(). The console is the right owner, because it is the object that decides what its front will accept. The alternative is to give login_for a user parameter that defaults to "root". That would leave the literals duplicated, and every test with a non-default console would have to repeat the login correctly in two places.

For the variations I keep login_for(c, password) as an overload that replaces the password and takes the user from the console. Calls such as login_for(console, "wrong") still compile and still mean the right name with a wrong password. For the opposite case I use a separate name, login_as(c, user). A third argument to login_for, or a second overload taking one string, would either be ambiguous or force a test to spell out a password that it does not care about.

The first thing to pin down is that a non-default login is typed exactly where it is asked for. On a login console made with "operator" and "un1que", the front should record "\noperator\nun1que\n": the first carriage return, then each credential once, with each carriage return recorded as a line feed. On a password console it should record "\nun1que\n", since the user name is never requested there. On an open shell it should record "\n\n" and the report must not claim that the credentials were verified. These strings have the same shape as the ones the default login produces, with only the name and the password replaced.

The second thing is the wrong user name at a fresh prompt. The console accepts "operator", and the query comes with "root" and the correct password "un1que". The expected outcome is the loginFailed error, no shell started by the front, and a console left at its login prompt. I also check that "root" stands exactly once among the lines the front read. The session promises to type each credential at most once, and a single occurrence also proves that the query's own name reached the console. A query with the console's own login then has to succeed on the same line, so that a failed name does not spoil the next attempt.

This relies on the front comparing the user name as well as the password. It is handed both when it starts, so it probably does, but that has to be checked in the front itself. If it ignored the name, the wrong-name test would fail at once, because the query would get a report instead of an error. That would be a correct complaint about the test console, not about the query.

The third thing is a shell that somebody left open. The present test opens one by hand, typing "\r", "root\r" and "s3cret\r" with a pause after each, and then sends a query with a wrong password. The same risk exists for a wrong user name: if the session simply used the open shell, the name would never be checked and the query would succeed. The session is documented to leave such a shell with exit and to type its credentials at the login prompt that follows, so "root" against an "operator" console must end in loginFailed.

Two tests now need the login by hand, so I move it into a function, leave_shell_open. It opens the port, sets it raw and types the lines as before, but takes the name and password from the console. A copy in the second test would again carry its own literals. The function also keeps the wait for the front to note the shell, because a query sent before the shell is up would test something else.

The number of shells differs between the two callers, so the function takes it as a parameter. In the existing test a successful query has already started one shell, so the one opened by hand is the second and the expected count stays 2. In the new test the console is fresh and the count is 1. After the refused query I expect the count to be still 1, which shows that the wrong name did not open another shell.

The function contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Without care the calling test would carry on with no shell open and report a confusing second failure. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the point where it stops today. The checks themselves stay the same: the descriptor must be valid, each line must be written whole, and the expected shell must appear.

The login values need a little care because the front is started through a command string in which the parts are separated by spaces. "operator" and "un1que" hold only letters and a digit, so they pass through unchanged and cannot be confused with a prompt. I put each scenario in a test of its own, apart from the three short prompt variants that share a loop. The scenarios that wait for a logout then do not lengthen an existing test, and a failure says directly which situation broke.

@@ -52,7 +52,8 @@
 class GatewayConsole {
  public:
   explicit GatewayConsole(const std::string& mode, const std::string& user = "root",
-                          const std::string& password = "s3cret") {
+                          const std::string& password = "s3cret")
+      : user_(user), password_(password) {
     char tmpl[] = "/tmp/belvarin-gw-XXXXXX";
     dir_ = mkdtemp(tmpl);
     port_ = dir_ + "/console";
@@ -96,6 +97,9 @@
   }
   bool ok() const { return pid_ > 0 && std::filesystem::exists(record_ + ".ready"); }
   const std::string& port() const { return port_; }
+  // The login this console was made with.
+  const std::string& user() const { return user_; }
+  const std::string& password() const { return password_; }
   // Every byte the console received, as its front recorded it.
   std::string typed() const {
     std::ifstream in(record_, std::ios::binary);
@@ -146,10 +150,20 @@
  private:
   pid_t pid_ = -1;
   std::string dir_, port_, record_;
+  std::string user_, password_;
 };
 
-GatewayConsoleCredentials login_for(const GatewayConsole& c, const std::string& password = "s3cret") {
-  return {c.port(), "root", password};
+// The console's own login.
+GatewayConsoleCredentials login_for(const GatewayConsole& c) { return {c.port(), c.user(), c.password()}; }
+
+// The console's user name with the password given.
+GatewayConsoleCredentials login_for(const GatewayConsole& c, const std::string& password) {
+  return {c.port(), c.user(), password};
+}
+
+// The user name given with the console's password.
+GatewayConsoleCredentials login_as(const GatewayConsole& c, const std::string& user) {
+  return {c.port(), user, c.password()};
 }
 
 Expected<GatewaySystemReport> query(const GatewayConsoleCredentials& c, const std::string& id = "q-1",
@@ -271,6 +285,26 @@
     const auto report = query(login_for(console));
     ASSERT_TRUE(report.ok()) << c.mode << ": " << report.error();
     EXPECT_FALSE(report->interfaces.empty());
+    EXPECT_EQ(report->credentials_verified, c.verified) << c.mode;
+    EXPECT_EQ(console.typed(), c.typed) << c.mode;
+  }
+}
+
+TEST(GatewayConsoleQuery, AnotherLoginIsTypedOnlyWhereTheConsoleAsksForIt) {
+  struct Case {
+    const char* mode;
+    const char* typed;
+    bool verified;
+  } cases[] = {
+      {"login", "\noperator\nun1que\n", true},
+      {"password", "\nun1que\n", true},
+      {"shell", "\n\n", false},
+  };
+  for (const auto& c : cases) {
+    GatewayConsole console(c.mode, "operator", "un1que");
+    ASSERT_TRUE(console.ok());
+    const auto report = query(login_for(console));
+    ASSERT_TRUE(report.ok()) << c.mode << ": " << report.error();
     EXPECT_EQ(report->credentials_verified, c.verified) << c.mode;
     EXPECT_EQ(console.typed(), c.typed) << c.mode;
   }
@@ -464,6 +498,52 @@
   expect_logged_out(console, "cancel");
 }
 
+// Logs in by hand with the console's own login and leaves the shell open on
+// the line. `shells` is the number the front has then started, this one included.
+void leave_shell_open(const GatewayConsole& console, int shells) {
+  const int fd = ::open(console.port().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  termios raw{};
+  ::tcgetattr(fd, &raw);
+  ::cfmakeraw(&raw);
+  ::tcsetattr(fd, TCSANOW, &raw);
+  const std::string user = console.user() + "\r";
+  const std::string password = console.password() + "\r";
+  for (const char* line : {"\r", user.c_str(), password.c_str()}) {
+    ASSERT_EQ(::write(fd, line, std::strlen(line)), ssize_t(std::strlen(line)));
+    std::this_thread::sleep_for(300ms);
+  }
+  ::close(fd);
+  ASSERT_TRUE(corvexa::test::wait_for([&] { return event_count(console.events(), "shell") == shells; }));
+}
+
+TEST(GatewayConsoleLogout, AWrongUserNameFailsAndTheRightOneWorksAfterIt) {
+  GatewayConsole console("login", "operator", "un1que");
+  ASSERT_TRUE(console.ok());
+  const auto refused = query(login_as(console, "root"));
+  ASSERT_FALSE(refused.ok()) << "a wrong user name with the right password";
+  EXPECT_EQ(refused.error(), err("loginFailed"));
+  EXPECT_EQ(event_count(console.typed(), "root"), 1) << "the query's own name, typed once";
+  EXPECT_EQ(event_count(console.events(), "shell"), 0);
+  expect_logged_out(console, "wrong user name");
+
+  const auto right = query(login_for(console));
+  ASSERT_TRUE(right.ok()) << right.error();
+  EXPECT_TRUE(right->credentials_verified);
+  expect_logged_out(console, "right user name");
+}
+
+TEST(GatewayConsoleLogout, OpenShellDoesNotStandInForAWrongUserName) {
+  GatewayConsole console("login", "operator", "un1que");
+  ASSERT_TRUE(console.ok());
+  ASSERT_NO_FATAL_FAILURE(leave_shell_open(console, 1));
+  const auto intoOpenShell = query(login_as(console, "root"));
+  ASSERT_FALSE(intoOpenShell.ok()) << "the open shell must not stand in for the login";
+  EXPECT_EQ(intoOpenShell.error(), err("loginFailed"));
+  EXPECT_EQ(event_count(console.events(), "shell"), 1) << "the wrong name opened another shell";
+  expect_logged_out(console, "open shell, wrong user name");
+}
+
 TEST(GatewayConsoleLogout, OpenShellIsNeverReusedAndAWrongPasswordFails) {
   GatewayConsole console("login");
   ASSERT_TRUE(console.ok());
@@ -475,22 +555,7 @@
   EXPECT_EQ(second.error(), err("loginFailed"));
 
   // Someone logged in by hand and left the root shell open on the line.
-  {
-    const int fd = ::open(console.port().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios raw{};
-    ::tcgetattr(fd, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
-    for (const char* line : {"\r", "root\r", "s3cret\r"}) {
-      ASSERT_EQ(::write(fd, line, std::strlen(line)), ssize_t(std::strlen(line)));
-      std::this_thread::sleep_for(300ms);
-    }
-    ::close(fd);
-  }
-  ASSERT_TRUE(corvexa::test::wait_for([&] {
-    return event_count(console.events(), "shell") == 2;  // the query's, then this one
-  }));
+  ASSERT_NO_FATAL_FAILURE(leave_shell_open(console, 2));  // the query's, then this one
   const auto intoOpenShell = query(login_for(console, "wrong"));
   ASSERT_FALSE(intoOpenShell.ok()) << "the open shell must not stand in for the login";
   EXPECT_EQ(intoOpenShell.error(), err("loginFailed"));
